When a zone crashes in the soak run, the output does not say which zone was being played, because a zone's line is printed only after the zone is done. The only seed given covers the whole run, so getting the same keys back means playing every earlier zone and round again first.

The output should name each zone, and what is needed to repeat its keys, before the zone starts. It should also be possible to play one zone alone with those same keys, showing which keys were held from which frame. The existing command line must keep working.

The soak run exists to find crashes, and a crash is where its output helps least. The loop calls `startFresh`, plays the zone, calls `tearDown`, and only then prints `soak: round %d zone %s done`. If the process dies inside the zone, the last line names the zone before it. The reader has to work out the next zone from the order of the zone list.

The opening line with the seed has a related weakness. It is written with `std::printf` and no flush of its own, and the first `std::fflush` comes after the first zone is done. When stdout goes to a file or a pipe it is normally fully buffered, so a crash in the very first zone can lose the seed line too. A flushed line at the start of each zone solves both problems, because that flush also pushes out whatever was printed before it.

Naming the zone is only half of what is needed, since the crash also has to be repeated. Today one `RandomKeys` is built from the run's seed, and its generator runs on from zone to zone. The keys of a zone therefore depend on how many draws all earlier zones made. If the third zone of round 4 crashes, the only way back to its keys is to start with the same seed and the same frames per zone and sit through three whole rounds and two more zones. The number of seconds also has to be large enough to get that far.

I give each zone its own seed instead. A separate generator, `zoneSeeds`, is seeded with the run's seed and draws one number per zone, and `RandomKeys::reseed` starts the key stream from that number. The run as a whole is still decided by the one seed on the command line. Each zone's keys now depend only on the number printed in its start line, plus the frame count that says how far the stream is read.

I considered building the zone's seed from the run's seed, the round and the zone's place in the list. That would avoid a second generator, but the reader would then have to pass three values to repeat one zone, and a change in the zone list would alter what they mean. One drawn number that is printed and passed back unchanged is simpler. `std::mt19937` yields 32-bit values, so the number fits in `unsigned` and survives being printed with `%u` and read again with `strtoul`.

`reseed` also has to empty `_down`. `shuffle` clears the set before the first frame, but `startFresh` and `Game::createScene` run earlier than that, while the device still reports the keys held at the end of the previous zone. Whether anything reads the keyboard that early has to be checked in the game code. With the set emptied the question does not matter, because a zone inside a long run and the same zone alone both begin with no key down.

For playing a zone alone I add a second form of the command line, `--replay <zone> <zone seed> [frames per zone]`. A fourth positional argument after the seed would be shorter, but the third argument would then mean the run's seed in one case and a zone's seed in the other, and the seconds would have no meaning. The positional form stays as it is, which matters because `scripts/soak.sh` probably calls it that way. The new word takes nothing from valid use: `atof` reads `--replay` as 0, so today that call has no time to play a zone.

Both forms must play a zone in exactly the same way, or the replay proves nothing. I therefore move the body of the loop into `playZone`, which reseeds, starts fresh, runs the frames and tears down. The order of the draws stays the same: `shuffle` first, then the hold length from 2 to 30 frames. The only difference between the two callers is the `trace` flag, and tracing draws nothing from the generator, so it cannot shift the keys.

With `trace` on, each change of keys prints a line with the frame it starts at, and the line is flushed before those frames run. After a crash the last line then gives the keys held and narrows the failing frame to at most 30 frames. At the default of 1800 frames this makes between 60 and 900 lines, which is fine for one zone but far too much for a long run, so the ordinary run leaves it off. I do not install a signal handler to report the frame, because it could get in the way of a sanitizer's own handler and of how the script notices a crash.

Take `bw_soak 600 1800 1` with a crash in the first zone. Under the present lines a redirected log may well be empty, and on a terminal it shows only the opening line with seed 1. Under the new lines the log also holds `soak: round 1 zone`, the zone's name, and `starts, zone seed 1791095845`, which is the first value `std::mt19937` gives for seed 1. Passing that name and number to `--replay` plays the same keys from frame 0, with no other zone before it.

The replay checks its input. With fewer than two values after `--replay` it prints the usage on stderr and returns 2. A name that is not in `LevelSelection::zoneNameList()` is refused in the same way, because `Game::createScene` takes other entry strings as well, such as a new game in a save slot, and a typing mistake should not turn into some other run. The frame count falls back to the same 1800 as the long run, now held in one constant. A run made with another count needs that count passed again to reach the same length.

Two differences will be noticed. The same run seed now gives other keys than before, so a seed noted from an older run no longer leads to the same place. The output also gains one line per zone, while the `done` line keeps its text. If the script does more than show the end of the output, its handling of the new line has to be checked. There is a limit too: the replay repeats the keys, not what earlier zones left behind in the process, so a crash that depends on such leftovers may still need the full run with its seed.

A check should pin down that the key lines of two replays with the same zone, seed and frame count are identical, and that a shorter count gives a prefix of the longer output's key lines. It should also confirm that the positional form prints a start line before each `done` line, and that an unknown zone name returns 2 without playing anything.

@@ -1,8 +1,11 @@
 // The soak run: the real game run (`Brambleway` through the game scene) on every demo zone in
 // turn, headless, with random keys held and changed every few frames, for a given time. Prints
-// one line per zone and, after each full round, the resident memory, so growth across rounds
-// shows. A crash ends the process; scripts/soak.sh reports it and starts the next round.
+// one line as a zone starts, one when it is done and, after each full round, the resident memory,
+// so growth across rounds shows. A crash ends the process; scripts/soak.sh reports it and starts
+// the next round. A zone's start line gives the seed of its keys: with it the zone can be played
+// again alone under the same keys, each change of them printed with its frame.
 //   bw_soak <seconds> [frames per zone] [seed]     run from the folder holding Resources/
+//   bw_soak --replay <zone> <zone seed> [frames per zone]
 #include "actors/GameObject.h"
 #include "audio/SoundEngine.h"
 #include "input/GameController.h"
@@ -20,6 +23,7 @@
 #include "InputDevice.h"
 #include "cocos2d.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +38,11 @@
 // Keys held at random: arrows, the action keys of the default bindings, Return and Escape.
 class RandomKeys final : public platform::InputDevice {
 public:
-    explicit RandomKeys(unsigned seed) : _random(seed) {}
+    // Starts the keys of one zone: no key down, and every later draw decided by the seed alone.
+    void reseed(unsigned seed) {
+        _random.seed(seed);
+        _down.clear();
+    }
     void shuffle() {
         static const int keys[] = {71, 72, 73, 74, 20, 8, 14, 15, 2, 58, 36, 57};
         _down.clear();
@@ -46,6 +54,7 @@
     void poll() override {}
     bool readJoystick(int, platform::JoystickReading&) override { return false; }
     std::mt19937& random() { return _random; }
+    const std::set<int>& held() const { return _down; }
 
 private:
     std::mt19937 _random;
@@ -92,14 +101,70 @@
     Director::getInstance()->reset();
 }
 
+constexpr int kDefaultFramesPerZone = 1800;
+
+// The keys held from this frame on; flushed, so the line is out before a crash in those frames.
+void printKeys(int frame, const std::set<int>& held) {
+    std::printf("soak: frame %d keys", frame);
+    if (held.empty()) std::printf(" none");
+    for (int key : held)
+        std::printf(" %d", key);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// One zone from its fresh start to its tear-down, under the keys its own seed gives. The long run
+// and the replay both play it here, so the same seed gives both the same keys.
+void playZone(RandomKeys& keys, const std::string& zone, unsigned zoneSeed, int frames, bool trace) {
+    keys.reseed(zoneSeed);
+    startFresh();
+    Director::getInstance()->runWithScene(Game::createScene(zone));
+    std::uniform_int_distribution<int> hold(2, 30);
+    for (int frame = 0; frame < frames;) {
+        keys.shuffle();
+        if (trace) printKeys(frame, keys.held());
+        for (int n = hold(keys.random()); n > 0 && frame < frames; --n, ++frame)
+            Director::getInstance()->mainLoop(1.0f / 60);
+    }
+    tearDown();
+}
+
+// The --replay command line: one zone, once, with its keys printed. Returns the exit status.
+int replayZone(RandomKeys& keys, int argc, char** argv) {
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: bw_soak --replay <zone> <zone seed> [frames per zone]\n");
+        return 2;
+    }
+    const std::string zone = argv[2];
+    const std::vector<std::string>& zones = LevelSelection::zoneNameList();
+    if (std::find(zones.begin(), zones.end(), zone) == zones.end()) {
+        std::fprintf(stderr, "soak: no zone is named %s\n", zone.c_str());
+        return 2;
+    }
+    const unsigned zoneSeed = unsigned(std::strtoul(argv[3], nullptr, 10));
+    const int frames = argc > 4 ? std::atoi(argv[4]) : kDefaultFramesPerZone;
+    std::printf("soak: replay of zone %s, zone seed %u, %d frames\n", zone.c_str(), zoneSeed, frames);
+    std::fflush(stdout);
+    playZone(keys, zone, zoneSeed, frames, true);
+    std::printf("soak: replay of zone %s done\n", zone.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    RandomKeys keys;
+    platform::InputDevice::setCurrent(&keys);
+    if (argc > 1 && std::string(argv[1]) == "--replay") {
+        const int status = replayZone(keys, argc, argv);
+        platform::InputDevice::setCurrent(nullptr);
+        return status;
+    }
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-    const int framesPerZone = argc > 2 ? std::atoi(argv[2]) : 1800;
+    const int framesPerZone = argc > 2 ? std::atoi(argv[2]) : kDefaultFramesPerZone;
     const unsigned seed = argc > 3 ? unsigned(std::strtoul(argv[3], nullptr, 10)) : unsigned(::getpid());
-    RandomKeys keys(seed);
-    platform::InputDevice::setCurrent(&keys);
+    // Gives each zone played a seed of its own, so its keys do not hang on the zones before it.
+    std::mt19937 zoneSeeds(seed);
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     const std::vector<std::string>& zones = LevelSelection::zoneNameList();
@@ -109,16 +174,11 @@
     for (int round = 1; std::chrono::steady_clock::now() < end; ++round) {
         for (const std::string& zone : zones) {
             if (std::chrono::steady_clock::now() >= end) break;
-            startFresh();
-            Director::getInstance()->runWithScene(Game::createScene(zone));
-            std::uniform_int_distribution<int> hold(2, 30);
-            for (int frame = 0; frame < framesPerZone;) {
-                keys.shuffle();
-                for (int n = hold(keys.random()); n > 0 && frame < framesPerZone; --n, ++frame)
-                    Director::getInstance()->mainLoop(1.0f / 60);
-            }
+            const unsigned zoneSeed = unsigned(zoneSeeds());
+            std::printf("soak: round %d zone %s starts, zone seed %u\n", round, zone.c_str(), zoneSeed);
+            std::fflush(stdout);
+            playZone(keys, zone, zoneSeed, framesPerZone, false);
             frames += framesPerZone;
-            tearDown();
             std::printf("soak: round %d zone %s done, rss %ld kB\n", round, zone.c_str(), residentKb());
             std::fflush(stdout);
         }
